On a processor where neither SIMD build runs, the levels filter's gamma variants raise every colour channel of every pixel to a power, even on 8-bit images. An 8-bit channel can hold just 256 different values, so a large band repeats the same expensive arithmetic thousands of times. Make the portable gamma path on 8-bit images much cheaper for bands of ordinary size, clamped or not, without making very small bands dearer. The pixels written, the copied alpha and the progress reports must stay exactly as they are. The 16-bit, float, linear and SIMD paths should keep their present behaviour.

The file picks a variant from gamma and clampWhite and then tries three builds in order: the SSE4.1 entry, the SSE2 entry and the portable row kernel. For the gamma variants, gammaBuilds currently fills the portable slot with balanceClampGammaRows<T> or balanceGammaRows<T>, whatever T is. Those kernels evaluate std::pow for each of the three colour channels of each pixel. For uint8_t the input of that call can take only 256 values, while op stays fixed for the whole band, so nearly all of those calls recompute a result that is already known.

The cost is easy to put in numbers. A band of 1920 by 135 pixels holds 259,200 pixels, which makes 777,600 colour channels and as many std::pow calls today. With a table of results the same band needs 256 calls, followed by one array read per channel. This matters only where the portable kernel is reached, but there it is the sole path, and the power is probably the dominant cost of the loop.

The safest way to fill the table is to call the function that the portable kernel itself applies to a channel, balance_detail::channel, with uint8_t and the gamma flag set. Entry v is then by construction what the kernel would have stored for a channel holding v, including truncation, the limits at 0 and 255 and the treatment of NaN. Writing the formula again in this file would be shorter to read in isolation, but it would create a second copy that could drift from the first. Reaching into balance_detail is a small price for having a single definition.

Take gamma 2, so a power of 0.5, with scale 1 and offset 0. A channel of 64 gives the square root of 64/255, about 0.50098, which times 255 is about 127.75 and truncates to 127. Today that is worked out for every channel that holds 64; with the table it is worked out once, stored as entry 64, and read back as 127. With an offset of 0.1, run turns the offset into 25.5, the sum is about 153.25, and both ways store 153.

That second example shows what the table depends on: scale, offset already multiplied by white, and power. The kernel therefore has to receive op after run has set all three fields. It does, because builds.portable is called last, and I want a comment at that call to say so, since setting a field later would now leave the table stale. The table belongs to one call and lives on the stack as 256 bytes, so bands on different threads share nothing and no allocation can fail.

A table is not free for a tiny band. A band of 64 pixels has 192 colour channels, so filling 256 entries would call std::pow more often than the present kernel does. The new kernel therefore compares the channel count with 256 and hands smaller bands to the existing per-channel rows. The last size to go that way is 85 pixels, which is 255 channels; 86 pixels make 258 and use the table. An empty band has area 0, so it also takes the per-channel rows, and no table is built for it.

I considered doing the same for uint16_t. Its table would need 65,536 entries, or 128 KB, which is a lot for a worker thread's stack, and the program's rule is that scratch buffers come from the host and not from the process heap. Asking the host for memory from inside a band would add a way to fail that this path does not have. Float has no small set of values at all. So portableGamma gives only uint8_t the new kernel and keeps the existing kernels for the other types.

The SIMD entries should not use the table either. They have their own four-lane power function, whose results probably differ from std::pow in some last units, so a table built from the portable formula could change pixels on machines that use those entries. The linear variants gain nothing, because a multiplication and an addition cost about as much as a table read. linearBuilds therefore stays as it is.

The remaining behaviour comes from using the same row walk as the portable kernels, point_rows::walkRows. It handles the band's position, the row strides and the progress reports, so a host that asks to stop is noticed at the same rows as before. Alpha is copied byte for byte. Rendering in place stays safe, because each channel is read from its own position before that position is written. I keep clamp as a template parameter so that each variant tabulates its own channel function, without relying on the two agreeing for integers.

A test should compare gammaByteRows' results with balanceGammaRows<uint8_t> and balanceClampGammaRows<uint8_t>, going through balanceBand on a processor that reports no SSE. An image holding all 256 values in each colour channel, with varied alpha, covers the table completely. It should use a few settings, including a negative offset and a scale that exceeds white, and bands of 85 and 86 pixels for the two sides of the size check. The progress calls should be compared as well.

@@ -1,12 +1,21 @@
 /*
  * Runs one band of the levels filter through the best build the processor offers. The filter's
  * gamma and clampWhite choose a linear or gamma variant, clamped or not. run then tries the SSE4.1
- * entry, then the SSE2 entry, then the portable row kernel. The scale and offset come from the
+ * entry, then the SSE2 entry, then the portable row kernel. For gamma on 8-bit channels the
+ * portable kernel looks results up in a table of 256 entries, made once per band, unless the band
+ * is too small to repay it. The scale and offset come from the
  * virtual scaleAndOffset, so derived filters can supply their own. The portable kernel needs the
  * offset already multiplied by white, and run does that conversion itself.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "host/CpuFeatures.h"
+#include "image/PointRows.h"
 #include "image/Progress.h"
+#include "image/Rect.h"
 #include "image/colour/BalanceFilter.h"
 #include "image/colour/BalanceKernels.h"
 #include "image/colour/BalanceSimd.h"
@@ -22,13 +31,47 @@
 using LinearEntry = bool(const ImageView&, const ImageView&, const Rect&, Progress&, float, float);
 using GammaEntry = bool(const ImageView&, const ImageView&, const Rect&, Progress&, float, float, float);
 
-// One variant in its three builds.
+// One variant in its three builds. portable is a kernel of BalanceKernels.h, or gammaByteRows below
+// for gamma on uint8_t.
 template <class Entry>
 struct Builds {
     Entry* sse41;
     Entry* sse2;
     BalanceRowKernel* portable;
 };
+
+// How many values an 8-bit channel can hold, and so how many results a band can need.
+constexpr size_t kByteValues = 256;
+
+using ByteTable = std::array<uint8_t, kByteValues>;
+
+// Entry v is what the portable gamma kernel stores for a channel that holds v. It comes from that
+// kernel's own channel function, so the two cannot differ.
+template <bool clamp>
+ByteTable gammaTable(const BalanceOp& op) {
+    ByteTable table;
+    for (size_t v = 0; v < kByteValues; ++v)
+        table[v] = balance_detail::channel<uint8_t, clamp, true>(uint8_t(v), op);
+    return table;
+}
+
+// The portable gamma kernel for 8-bit channels: one power per table entry instead of one per
+// channel. Each channel is read before its place is written, so output may be the input's pixels.
+template <bool clamp>
+void gammaByteRows(const ImageView& output, const SourceAccessor& input, const Rect& band, const BalanceOp& op,
+                   Progress& progress) {
+    // A band with fewer colour channels than the table has entries is cheaper without it.
+    if (area(band) * 3 < kByteValues) {
+        balance_detail::rows<uint8_t, clamp, true>(output, input, band, op, progress);
+        return;
+    }
+    const ByteTable table = gammaTable<clamp>(op);
+    point_rows::walkRows<uint8_t>(output, input, band, progress,
+                                  [&table](unsigned char* out, const unsigned char* in) {
+                                      for (int c = 0; c < 3; ++c) out[c] = table[in[c]];
+                                      out[3] = in[3];
+                                  });
+}
 
 // clamp picks the variants that also cap each channel at white; all three builds always come from
 // the same variant.
@@ -38,10 +81,22 @@
     return {&sse41::balanceLinear<T>, &sse2::balanceLinear<T>, &balanceLinearRows<T>};
 }
 
+// Only uint8_t goes by table: 65536 entries are too many for a band's stack, and float has no
+// small set of values.
+template <class T, bool clamp>
+BalanceRowKernel* portableGamma() {
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return &gammaByteRows<clamp>;
+    else if constexpr (clamp)
+        return &balanceClampGammaRows<T>;
+    else
+        return &balanceGammaRows<T>;
+}
+
 template <class T>
 Builds<GammaEntry> gammaBuilds(bool clamp) {
-    if (clamp) return {&sse41::balanceClampGamma<T>, &sse2::balanceClampGamma<T>, &balanceClampGammaRows<T>};
-    return {&sse41::balanceGamma<T>, &sse2::balanceGamma<T>, &balanceGammaRows<T>};
+    if (clamp) return {&sse41::balanceClampGamma<T>, &sse2::balanceClampGamma<T>, portableGamma<T, true>()};
+    return {&sse41::balanceGamma<T>, &sse2::balanceGamma<T>, portableGamma<T, false>()};
 }
 
 // The SIMD entries take the offset in units of white; the portable kernels
@@ -62,6 +117,7 @@
     // channels.
     op.offset = offset * whiteOf<T>();
     op.power = power;
+    // op must be complete by now: gammaByteRows makes its table from all three fields.
     builds.portable(output, SourceAccessor{input}, band, op, progress);
 }
 
